The console's get command reads one field per line and refuses a line that names only the object and the component. To see the state of a component, a user has to know its field names already and send a separate get for each one.

Let `get PATH COMPONENT`, with no field name, answer with the values of the component's fields by name, inherited ones included. Text and image references should read as they do for a single field, with their paths given beside them. Getting one named field must answer as it does today, and the command's help should mention the shorter form.

Today `get` is registered with `minArgs = 3` and `maxArgs = 3`, and the command table checks the argument count before it runs a command. A line with only a path and a component therefore never reaches `Get`. Inside `Get`, everything goes through `FindTargetField`, whose final step reads `a[2]` as the field name, so the function has no notion of a component as a whole. Someone inspecting a component has to know each name and spend one command on each.

The natural spelling is the same command with the last word left out. A separate command would need its own name and would repeat the lookup of path and component, while `get` already describes exactly this target. Lowering `minArgs` to 2 and keeping `maxArgs` at 3 leaves just two accepted shapes, so `Get` can decide on `a.size() == 2`. That test has to come before `FindTargetField`, because with two words `a[2]` would index past the end of the tokens. In that branch I call `FindTarget` directly and test `t.component`, which is the documented sign of failure, so a wrong path or component still fails with the text in `err`.

For the answer I keep the keys that `FieldReply` uses. `value` becomes an object from field name to value, and `ref` becomes an object from field name to path or list of paths. Reading goes through `ReadField`, the function `FieldReply` already calls, so a text or image reference gets the same content in both forms. Suppose a component has an int field `count` holding 3 and a `ref<Text>` field `label` pointing at `/HUD/Label`, whose text is "12". Today `get /HUD Panel label` answers with `value` "12" and `ref` "/HUD/Label", and `get /HUD Panel` is refused for its argument count. With the new branch, the second line answers with `value` {"count": 3, "label": "12"} and `ref` {"label": "/HUD/Label"}.

`ref` needs the same care as in `FieldReply`. For an ordinary field it stays null, and it is also null for a single widget reference that points at nothing, so such fields get no entry in the `ref` object. If no field has an entry, the whole key is left out, as it is for a single plain field. A component whose types bind no fields answers with an empty object as its `value`, which is a truthful answer and not an error.

Inherited fields need a walk from `t.type` up through `Base()`. Two types in that chain may bind the same field name, and assigning blindly would let the base's value overwrite the derived one. I skip a name that is already present, so the field nearest to the concrete type is the one reported. That is probably also the one a named `get` finds, since a lookup by name would start at the same type. The walk order matters only for this choice, because `Json` here is plain `nlohmann::json`, which sorts object keys by name.

Each getter casts the `self` pointer to the type that bound the field, and `TypeInfo::self` is documented as giving the subobject that fields are relative to. While walking, I therefore build a `Target` from the same component and the base being visited, so an inherited field is read through its own type's `self`. This costs one small local and does not rely on the base sitting at the start of the derived object.

The named form keeps its path: with three words the new branch is skipped, and `FindTargetField` and `FieldReply` run as before. The usage string becomes `get PATH COMPONENT [FIELD]`, with brackets for an optional word as `call` already has, and the summary mentions the short form. The overview comment above `Target` says that Get goes on to a `FieldInfo`, which is no longer the whole story, so it has to describe the second route. Any test that expects the two-word line to be refused, or that quotes the old usage text, still has to be checked for.

A test should pin down a component with a plain field, a set widget reference and a null one, and compare each entry with the answer of the named form. It should also cover an inherited field, a component without widget references, where `ref` must be absent, and a two-word line with an unknown path, which must still fail with the lookup's message.

@@ -13,8 +13,10 @@
 // Reads, writes and calls members of live components through their TypeInfo, for the get, set and
 // call commands. All three resolve PATH and COMPONENT to a Target first, and an empty Target means
 // the error text has been filled in. Get and Set go on to a FieldInfo and share FieldReply, which
-// reads the field and adds the content of text and image references. Call turns each argument word
-// into a list of possible readings and looks for a bound method that accepts one of them.
+// reads the field and adds the content of text and image references. Get without a field name
+// answers through AllFieldsReply instead, which does the same for every field of the component.
+// Call turns each argument word into a list of possible readings and looks for a bound method that
+// accepts one of them.
 struct Target {
   Component* component = nullptr;
   const TypeInfo* type = nullptr;
@@ -101,6 +103,29 @@
   return t.component ? FindField(t, a[2], err) : nullptr;
 }
 
+// The answer of get without a field name: "value" maps each field's name to its value, and "ref"
+// maps the names of text and image references to their paths.
+Reply AllFieldsReply(Session& s, const Target& t) {
+  Json values = Json::object();
+  Json refs = Json::object();
+  // Walks from the type itself up through its bases, so where two of them bind the same name, the
+  // field nearest to the type is the one kept.
+  for (const TypeInfo* b = t.type; b; b = b->Base()) {
+    // A getter is relative to the type that bound it, so inherited fields are read through the base.
+    const Target part{t.component, b};
+    for (const FieldInfo& f : b->fields) {
+      if (values.contains(f.name)) continue;
+      Json ref;
+      values[f.name] = ReadField(s, part, f, &ref);
+      if (!ref.is_null()) refs[f.name] = ref;
+    }
+  }
+  Reply r = Reply::Ok({{"value", values}});
+  // As for a single field, the key is left out when there is no path to give.
+  if (!refs.empty()) r.fields["ref"] = refs;
+  return r;
+}
+
 Reply FieldReply(Session& s, const Target& t, const FieldInfo& f) {
   Json ref;
   Json value = ReadField(s, t, f, &ref);
@@ -114,6 +139,11 @@
 Reply Get(Session& s, const Args& a) {
   std::string err;
   Target t;
+  // Without FIELD there is no a[2] to look up, and the whole component is the answer.
+  if (a.size() == 2) {
+    t = FindTarget(s, a, err);
+    return t.component ? AllFieldsReply(s, t) : Reply::Fail(err);
+  }
   const FieldInfo* f = FindTargetField(s, a, t, err);
   return f ? FieldReply(s, t, *f) : Reply::Fail(err);
 }
@@ -223,10 +253,10 @@
                      ", not " + a[3]);
 }
 
-const Registrar kGet{{.name = "get", .usage = "get PATH COMPONENT FIELD",
-                      .summary = "a field's value (references read as paths, text and image references as "
-                                 "their text and fill)",
-                      .minArgs = 3, .maxArgs = 3, .run = Get}};
+const Registrar kGet{{.name = "get", .usage = "get PATH COMPONENT [FIELD]",
+                      .summary = "a field's value, or all fields by name without FIELD (references read as "
+                                 "paths, text and image references as their text and fill)",
+                      .minArgs = 2, .maxArgs = 3, .run = Get}};
 const Registrar kSet{{.name = "set", .usage = "set PATH COMPONENT FIELD JSON",
                       .summary = "writes a field from JSON (the rest of the line; a lone word is a string)",
                       .minArgs = 4, .maxArgs = kAnyCount, .run = Set}};
